The replace question in the save dialog is tested only with the answer No. ReplacingAskedUnderTheSavedName clicks No, cancels the dialog and expects an empty result. Nothing checks that answering Yes returns the existing file's path, although that is what a user who saves over a file relies on. Please cover the Yes answer, with the existing name typed both without and with the page's extension. In each case the Greek question and its two answers should read as they do for No, and the dialog should return the path of the existing file. The current No checks must stay.

The present test for saving over a file types μετρητής into the name box, schedules a zero-delay timer and clicks the accept button. When the message box comes up, the timer's lambda stores the box's text in question, collects the button texts in answers and clicks QMessageBox::No. The test then rejects the file dialog and expects runDialog(true) to return an empty string. That pins the wording of the question and the refusal, but it says nothing about what happens when the user agrees to replace the file.

The gap matters because Yes is the answer that actually carries a path back to the page. With the present checks, a save dialog that asked the right question and then returned an empty string for both answers would still pass this test. The same holds for a dialog that returned the typed name without its extension after a Yes. The present test cannot notice either fault, because it only ever clicks No.

I want a second test for Yes and not a loop over both answers in the existing one. The two flows end differently: after No the file dialog has to be rejected explicitly, while after Yes it should close by itself with a result. Calling d.reject() after a Yes would overwrite the accepted result and make the dialog look cancelled, so a shared body would need a branch at exactly the point that is being tested. With two tests, each flow stays straight, and the No test keeps all its expectations unchanged.

What the two tests do share is reading and answering the message box, so I move that part into a helper, answerNextBox, which takes the button to click and references to the question and the answers. It is called just before the accept button is clicked, as the inline timer is now. The order matters, because the click on accept enters the message box's own event loop and does not return until the box is answered. The timer therefore has to be pending before that click. I keep the qobject_cast check on the active modal widget, so that a timer that fires while no message box is up does nothing.

The references are safe for the same reason. Both variables live in the test body and outlive the run of the dialog, and the timer fires inside the message box's loop while they still exist. If no box appeared at all, question would stay empty and the comparison with the Greek text would fail, so a missing question does not slip through. In the new test I declare both variables inside the loop, so that the second typed name cannot pass on text left over from the first.

Two typed names are worth running. For μετρητής the extension has to be added before the dialog can find that the file exists, and the expected result is the path of μετρητής.z740 in the test folder. For μετρητής.z740 the name is already complete and the expected result is the same path, so a doubled extension would show up as a wrong path. Today the first name is tried only with No, which gives an empty string, and the second is not tried in this test at all. In both new cases the question should read "Το μετρητής.z740 υπάρχει ήδη." followed by "Να αντικατασταθεί;" on the next line, with Ναι and Όχι as the answers.

The helper uses box->button(answer), which relies on the box having a standard Yes button. The present code already relies on a standard No button, and the box shows Ναι next to Όχι. Qt's own overwrite warning is built from that standard pair, and this question is probably that warning in translation, so I expect the lookup to hold.

I leave the contents of the file out of the checks. The file dialog service only returns a chosen path, so writing the file is the caller's work and not something this test should judge. The comment at the top of the file lists what the tests cover, and it should now also mention that saving over a file asks first. No production code has to change.

@@ -1,6 +1,7 @@
 // The program's file dialogs speak Greek: every label a program may set is
 // the program's own, and the toolkit's own texts come from the program's
-// translator; a saved name gets the page's extension.
+// translator; a saved name gets the page's extension, and saving over a
+// file asks first.
 #include "platform/system.h"
 #include "tests/support/file_dialog_probe.h"
 #include "tests/support/scripted.h"
@@ -222,6 +223,20 @@
     const char *label;   // the accept button's when no folder is chosen
 };
 const Mode kModes[] = {{false, "ΑΝΟΙΓΜΑ"}, {true, "ΑΠΟΘΗΚΕΥΣΗ"}};
+
+// Reads the message box that comes up next, its text and its buttons, and
+// clicks `answer` in it. Call it right before the click that brings the box.
+void answerNextBox(QMessageBox::StandardButton answer, QString &question, QSet<QString> &answers)
+{
+    QTimer::singleShot(0, [answer, &question, &answers] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question = box->text();
+            for (QAbstractButton *b : box->buttons())
+                answers << b->text();
+            box->button(answer)->click();
+        }
+    });
+}
 
 QString runDialog(bool save)
 {
@@ -361,14 +376,7 @@
     rftest::RealFileDialogs real([&](QFileDialog &d) {
         d.setDirectory(folder);
         rftest::typeFileName(d, QStringLiteral("μετρητής"));
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    answers << b->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        answerNextBox(QMessageBox::No, question, answers);
         rftest::acceptButton(d)->click();
         d.reject();
     });
@@ -376,3 +384,23 @@
     EXPECT_EQ(question, QStringLiteral("Το μετρητής.z740 υπάρχει ήδη.\nΝα αντικατασταθεί;"));
     EXPECT_EQ(answers, (QSet<QString>{QStringLiteral("Ναι"), QStringLiteral("Όχι")}));
 }
+
+// Yes closes the dialog with the file's path, the extension typed or not.
+TEST(FileDialogs, YesToReplacingGivesTheSavedName)
+{
+    const QString folder = greekFolder();
+    for (const char *typed : {"μετρητής", "μετρητής.z740"}) {
+        SCOPED_TRACE(typed);
+        QString question;
+        QSet<QString> answers;
+        rftest::RealFileDialogs real([&](QFileDialog &d) {
+            d.setDirectory(folder);
+            rftest::typeFileName(d, QString::fromUtf8(typed));
+            answerNextBox(QMessageBox::Yes, question, answers);
+            rftest::acceptButton(d)->click();
+        });
+        EXPECT_EQ(runDialog(true), QDir(folder).filePath(QStringLiteral("μετρητής.z740")));
+        EXPECT_EQ(question, QStringLiteral("Το μετρητής.z740 υπάρχει ήδη.\nΝα αντικατασταθεί;"));
+        EXPECT_EQ(answers, (QSet<QString>{QStringLiteral("Ναι"), QStringLiteral("Όχι")}));
+    }
+}
